When an EPS picture is converted, Ghostscript's PDF writer still applies its document defaults. It can turn the page to follow the direction of most of its text, and it can store colour and grey images as lossy JPEG. A converted picture should keep the orientation its program gives it, and its images should not be newly compressed with loss, even if the PDF gets larger.

The conversion runs Ghostscript with `-dEPSCrop` and `-sDEVICE=pdfwrite`, and passes no further setting for that device. Everything else about the PDF therefore follows the defaults of `pdfwrite`, which are chosen for documents. Three of these defaults change a picture. `AutoRotatePages` is `/PageByPage`, so a page is rotated when most of its text runs in another direction. `AutoFilterColorImages` and `AutoFilterGrayImages` are on, so the device may choose JPEG for an image that it judges to be photographic.

Take an EPS program with a bounding box 200 points wide and 300 high, whose only text is a set of axis labels drawn after `90 rotate`. With the present arguments the page can get a rotation, and a viewer that honours it shows the chart lying on its side, 300 by 200. With `-dAutoRotatePages=/None` it stays 200 by 300 and upright. As a second example, take an 8-bit RGB image with smooth shading and a pixel of value 200, 30, 30 next to a hard edge. If the device picks JPEG today, that pixel can come back slightly different. With Flate, the compression itself preserves 200, 30, 30.

I want to set these options one by one. `-dPDFSETTINGS=/prepress` also disables page rotation, but it brings downsampling and other document policies with it, so it would replace one set of unwanted changes with another. For images, turning off the automatic choice is not enough, because the explicit filter for colour and grey images is `DCTEncode` by default, which is JPEG again. Each `AutoFilter` option therefore needs its matching filter set to `/FlateEncode`. Monochrome images need nothing, since their default filter is already lossless, and the default settings do not downsample. The cost is a larger PDF for photographic images, which I accept because this PDF stands in for the picture itself. JPEG data already inside the EPS is probably passed through by recent Ghostscript versions, so it should not grow there.

I want to keep the five settings in a named array with the reason beside each group, because the bare switches do not explain themselves. `arguments` then becomes a `std::vector<const char*>` that takes the common switches, these settings, the output argument, the input path and the final `nullptr`, in that order. The settings have to come before the input path, since Ghostscript handles its arguments in sequence. The vector is complete before `fork`, and the child only calls `data()` on it, so the rule against allocation between fork and exec still holds. The strings it points to are literals or objects that outlive the call to `execve`.

The signature stays as it is, so `PictureImage.cpp` calls `convertToPDF` as before and receives a more faithful PDF. A test should convert a tall picture whose text all runs upwards, and check that the page is still taller than wide once its rotation is taken into account. A second test should convert a smooth RGB image supplied as raw samples, and check that its image stream in the PDF uses `FlateDecode` and not `DCTDecode`. The same check on a grey image covers the other pair of settings.

@@ -23,6 +23,22 @@
     if (error != nullptr)
         *error = reason;
 }
+
+// Ghostscript's PDF writer is made for documents and by default adjusts what it
+// is given. A picture has to come out as its program draws it, so these
+// settings turn the adjustments off.
+constexpr const char* faithfulSettings[] = {
+    // Otherwise a page is turned to follow the direction of most of its text:
+    // a chart whose labels run upwards would arrive lying on its side.
+    "-dAutoRotatePages=/None",
+    // Otherwise colour and grey images may be stored as JPEG, which smears
+    // hard edges. Both settings are needed for each kind: the filter used
+    // without the automatic choice is JPEG as well.
+    "-dAutoFilterColorImages=false",
+    "-dColorImageFilter=/FlateEncode",
+    "-dAutoFilterGrayImages=false",
+    "-dGrayImageFilter=/FlateEncode",
+};
 
 // A private folder for the two files, removed with everything in it; inside it
 // an empty one that is all the temporary folder Ghostscript gets.
@@ -106,8 +122,10 @@
     const std::string outputArgument = "-sOutputFile=" + output.string();
     const std::string scratch = folder.scratch.string();
     const std::string environment[] = { "TMPDIR=" + scratch, "TEMP=" + scratch, "TMP=" + scratch, "LC_ALL=C" };
-    const char* const arguments[] = { program, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
-        "-sDEVICE=pdfwrite", outputArgument.c_str(), input.c_str(), nullptr };
+    std::vector<const char*> arguments { program, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
+        "-sDEVICE=pdfwrite" };
+    arguments.insert(arguments.end(), std::begin(faithfulSettings), std::end(faithfulSettings));
+    arguments.insert(arguments.end(), { outputArgument.c_str(), input.c_str(), nullptr });
     const char* const environmentPointers[]
         = { environment[0].c_str(), environment[1].c_str(), environment[2].c_str(), environment[3].c_str(), nullptr };
     const long openFiles = ::sysconf(_SC_OPEN_MAX);
@@ -132,7 +150,8 @@
                 ::close(descriptor);
         }
         ::execve(
-            ghostscript.c_str(), const_cast<char* const*>(arguments), const_cast<char* const*>(environmentPointers));
+            ghostscript.c_str(), const_cast<char* const*>(arguments.data()),
+            const_cast<char* const*>(environmentPointers));
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
